When many entries fall due at the same time, a single check walks the whole list of next-run keys again for nearly every entry it runs. The cost of that check therefore grows with the square of the number of entries due together, and a large schedule can stall at the minute they share. Walking the list with DueCandidate and RunMovedOn should cost a small fixed amount per entry once the keys are up to date. The answers of NoneDue and DueCandidate must stay exactly as they are, including after entries have moved on.

The list keeps one packed key per entry in keys_, plus their minimum in earliest_. NoneDue needs the minimum, because it answers with a single comparison against nowKey. DueCandidate needs only the key at its own index. Both call UpdateKeys, which brings the keys and the minimum up to date together, so DueCandidate pays for a value it never reads.

That is harmless while the minimum is valid, but RunMovedOn clears earliestValid_ whenever the moved entry's old key is not above earliest_. The scheduler asks NoneDue first, then asks DueCandidate for entries by index and calls RunMovedOn for those it has moved on. After each such move the next DueCandidate finds earliestValid_ false and runs the loop over all of keys_. If the next entry has the same key, it is again one of the earliest, its move clears the flag again, and the pass repeats.

Take 1000 entries that share the key K, with nowKey equal to K. NoneDue finds earliest_ equal to K and returns false. DueCandidate(0) is cheap, and RunMovedOn(0) clears the flag. DueCandidate(1) then reads 1000 keys and finds K again, because 999 entries still have it, and so on to the end. The walk makes 999 passes of 1000 keys, which is 999,000 key reads to hand out 1000 entries. A list may hold 16,380 entries, and there the same pattern comes to about 268 million reads. Entries that run on the full minute share a key quite naturally, so this is a plausible schedule.

The cause is that UpdateKeys has two jobs with different customers. I want it to refresh only the keys and return at once when keysValid_ is set, while NoneDue computes the minimum when earliestValid_ is false. In the example, DueCandidate then reads one key per call and the walk makes no pass at all. The next NoneDue makes one pass of 1000 keys, however many entries have moved. DueCandidate keeps its code and still calls UpdateKeys, which is now cheap for it. A short comment there should say that the minimum may be out of date at that point, so that nobody restores the coupling.

A smaller alternative is to let DueCandidate call UpdateKeys only when keysValid_ is false. That stops the repeated passes, but UpdateKeys would still do work that one of its callers must know to avoid, and a DueCandidate that has to rekey would still compute a minimum it does not use. A sorted structure or a heap over the keys would make the minimum cheap at any time, but it needs new members and upkeep on every move. One pass per NoneDue is cheap enough that this is not worth it.

RunMovedOn has to be looked at as well, because earliestValid_ now stays false for most of a walk. Today it may compare with an out-of-date earliest_ and even write to it in that state. The result is never used, since the flag stays false, but the code is hard to follow. I prefer it to store the new key first and return when there is no valid minimum to maintain.

With a valid minimum, the order of the two tests matters. If the new key is not above earliest_, it is the new minimum, whatever the old key was, because every other key is at least earliest_. Only when the new key is later and the old one was the earliest does the minimum become unknown. The present code tests the old key first, so it discards the minimum even if the key has not changed. With keys 0 and K, for instance, a RunMovedOn on the first entry that leaves its key at 0 clears the flag today and costs a pass later. With the tests the other way round, earliest_ stays 0 and remains valid.

The validity rules still hold. When keysValid_ is false, RunMovedOn returns before it touches anything, and UpdateKeys clears earliestValid_ each time it recomputes the keys, so an old minimum cannot survive a rekeying. For an empty list the loop in NoneDue leaves earliest_ at kNeverKey, as it does now. The index checks of DueCandidate and RunMovedOn stay as they are.

No signature changes, and callers get the same answers. DueCandidate still compares the same key with nowKey, and NoneDue still compares the true minimum with it. What differs is when the minimum is computed and how often, which a caller can notice only as time.

A test should pin down the answers, since the number of passes cannot be observed from outside. Several entries with one shared NextRun can be walked and moved on one by one, checking that each is still offered and that NoneDue is true for the old key only after the last one has moved. Two more cases are worth having: a RunMovedOn that leaves NextRun as it was, after which NoneDue must still be false, and a move to an earlier time than every other entry. The gain in speed belongs in a benchmark with many entries due in the same minute, not in a timing assertion.

@@ -26,27 +26,33 @@
   return items_[static_cast<std::size_t>(i)].get();
 }
 
+// The keys only, not their minimum: a check moves on one entry after the
+// other, and of many due at the same time each was the earliest, so that a
+// pass for the minimum here would come once for every entry.
 void TEntryList::UpdateKeys() const {
-  if (!keysValid_) {
-    keys_.resize(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) keys_[i] = NextRunKey(items_[i]->NextRun);
-    keysValid_ = true;
-    earliestValid_ = false;
-  }
+  if (keysValid_) return;
+  keys_.resize(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) keys_[i] = NextRunKey(items_[i]->NextRun);
+  keysValid_ = true;
+  earliestValid_ = false;
+}
+
+// The one reader of the minimum, and so the one place that computes it: at
+// most one pass over the keys, however many entries have moved on since.
+bool TEntryList::NoneDue(uint64_t nowKey) const {
+  UpdateKeys();
   if (!earliestValid_) {
     earliest_ = kNeverKey;
     for (const uint64_t key : keys_) earliest_ = std::min(earliest_, key);
     earliestValid_ = true;
   }
-}
-
-bool TEntryList::NoneDue(uint64_t nowKey) const {
-  UpdateKeys();
   return earliest_ > nowKey;
 }
 
 TEntry* TEntryList::DueCandidate(int i, uint64_t nowKey) const {
   if (i < 0 || i >= Count()) return nullptr;
+  // Only the entry's own key counts here; the minimum may be out of date, as
+  // RunMovedOn leaves it in the middle of a check.
   UpdateKeys();
   const auto at = static_cast<std::size_t>(i);
   return keys_[at] <= nowKey ? items_[at].get() : nullptr;
@@ -55,14 +61,20 @@
 void TEntryList::RunMovedOn(int i) {
   if (i < 0 || i >= Count() || !keysValid_) return;
   const auto at = static_cast<std::size_t>(i);
+  const uint64_t before = keys_[at];
   const uint64_t key = NextRunKey(items_[at]->NextRun);
-  // The entry was due, so it may have been the earliest.
-  if (keys_[at] <= earliest_) {
+  keys_[at] = key;
+  // Without a valid minimum there is none to keep; NoneDue computes it.
+  if (!earliestValid_) return;
+  if (key <= earliest_) {
+    // No other key is smaller, whatever this one was before; so a run that
+    // did not move keeps the minimum too.
+    earliest_ = key;
+  } else if (before <= earliest_) {
+    // The entry was the earliest, perhaps the only one: the next NoneDue
+    // finds out which is now.
     earliestValid_ = false;
-  } else if (key < earliest_) {
-    earliest_ = key;
-  }
-  keys_[at] = key;
+  }
 }
 
 namespace {
